The spools that the ReadDocumentInfo checks feed in are single string literals with "\r\n" escapes between the records. Some of them put several records on one source line or break a spool across lines at arbitrary points. A reader has to pick the records apart to see which title or name command comes before the page record, which is what the test is about. Please make these spools read record by record, with the reason a record is ignored next to that record. The bytes passed to ReadDocumentInfo and all the expected values must stay as they are.

The first test is about record order: ReadDocumentInfo takes the first title and the first name that come before the page record, and ignores what follows. The input that shows this is three adjacent literals' worth of text in three source lines, where "DEVICEPDF", "*@e" and the title command share one line, and the name command, the second title, the page record and the later name share the next. The order that matters is therefore the hardest thing to see. The comment above the call has to describe "the second title and the name after the page record", because there is no line of its own to attach that remark to.

The cause is that the record terminator is written by hand inside each literal. Every "\r\n" is noise between the parts a reader cares about, and it sits directly against the next record, as in "\r\nJUSQ\r\n*@NOM x\r\n". Trailing spaces are significant too: the page record is "PAGE 66 " with a space before its terminator, and that space is easy to overlook when an escape follows it at once.

I want each spool written as a list of records, with one small function in the test's anonymous namespace that appends "\r\n" to each of them. A raw string literal would be the other obvious idiom, but it is wrong here: it would hold plain line feeds instead of CR LF, and the "\xE0" byte in the title would no longer be an escape. Keeping one literal per record with a hand-written "\r\n" at its end would fix the layout, but it would leave the noise and the chance of forgetting a terminator. An std::initializer_list of const char* is enough for the parameter, since every record is a literal without an embedded null, and it needs only one more standard header.

The result has to be byte for byte what the tests pass today. For the broken spool, the present literal is "DEVICE\r\nJUSQ\r\n*@NOM x\r\n", which is 23 bytes. Building it from "DEVICE", "JUSQ" and "*@NOM x" gives 6, 4 and 7 bytes plus two for each terminator, so the same 23 bytes in the same order, and the expected name is still "". For the first spool, the eight records produce the same text, so the title is still "DETALL DE LIQUIDACI\xE0 FINS AL 31" and the name is still "LIQUIDACIO_2026-12-31".

With one record per line, the remarks can move to the records they explain. The second title is ignored because a title has already been given, and the later name is ignored because it stands after the page record. The general rule, that only commands before the first page count and the first of each wins, stays above the call. The short spools further down fit on one line each as lists, so I keep them as single-line expectations, and the comment about "JUSQ" stays where it is.

One case should not change: the check that passes "" to ReadDocumentInfo. An empty spool has no records, and the plain empty literal says that more directly than an empty list would. The terminator goes after every record, including the last, because all the present non-empty spools end with "\r\n"; a function that only joined the records would drop those two final bytes and quietly change the input.

The list form has one trap of its own. If a comma between two records is forgotten, the compiler concatenates the adjacent literals and two records become one. In the first spool, a missing comma after "*@e" would swallow the first title command, and the title expectation would most likely fail, so the existing checks give some protection. No new expectations are needed, since the behaviour under test is the same, and the function stays private to this test because the anonymous namespace gives it internal linkage.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/paths.h"
@@ -14,22 +15,38 @@
 namespace zudavivi {
 namespace {
 
+// The text of a spool with these records, in this order. Every record, the last one too, is
+// ended with CR LF.
+std::string SpoolOf(std::initializer_list<const char*> records) {
+  std::string spool;
+  for (const char* record : records) {
+    spool += record;
+    spool += "\r\n";
+  }
+  return spool;
+}
+
 TEST(DocumentInfoTest, TitleAndNameComeFromTheCommandsBeforeTheFirstPage) {
-  // The second title and the name after the page record are ignored: only commands before the
-  // first page count, and the first of each wins.
-  DocumentInfo info = ReadDocumentInfo(
-      "DEVICEPDF\r\n*@e\r\n*@TITOL DETALL DE LIQUIDACI\xE0 FINS AL 31\r\n"
-      "*@NOM LIQUIDACIO_2026-12-31\r\n*@TITOL second\r\nPAGE 66 \r\n*@NOM later\r\n"
-      " 1 ,a, 1 \r\n");
+  // Only commands before the first page count, and the first of each wins.
+  DocumentInfo info = ReadDocumentInfo(SpoolOf({
+      "DEVICEPDF",
+      "*@e",
+      "*@TITOL DETALL DE LIQUIDACI\xE0 FINS AL 31",
+      "*@NOM LIQUIDACIO_2026-12-31",
+      "*@TITOL second",  // ignored: a title is already given
+      "PAGE 66 ",
+      "*@NOM later",  // ignored: after the page record
+      " 1 ,a, 1 ",
+  }));
   EXPECT_EQ(info.title, "DETALL DE LIQUIDACI\xE0 FINS AL 31");
   EXPECT_EQ(info.name, "LIQUIDACIO_2026-12-31");
 
   // Older spools, a command that only starts like one, a broken spool.
-  EXPECT_EQ(ReadDocumentInfo("DEVICEPDF\r\nPAGE 66 \r\n 1 ,a, 1 \r\n").name, "");
-  EXPECT_EQ(ReadDocumentInfo("DEVICE\r\n*@TITOLX\r\n*@NOMBRE x\r\n").title, "");
-  EXPECT_EQ(ReadDocumentInfo("DEVICE\r\n*@NOMBRE x\r\n").name, "");
+  EXPECT_EQ(ReadDocumentInfo(SpoolOf({"DEVICEPDF", "PAGE 66 ", " 1 ,a, 1 "})).name, "");
+  EXPECT_EQ(ReadDocumentInfo(SpoolOf({"DEVICE", "*@TITOLX", "*@NOMBRE x"})).title, "");
+  EXPECT_EQ(ReadDocumentInfo(SpoolOf({"DEVICE", "*@NOMBRE x"})).name, "");
   // "JUSQ" is not a spool record, so the scan stops before the name command that follows it.
-  EXPECT_EQ(ReadDocumentInfo("DEVICE\r\nJUSQ\r\n*@NOM x\r\n").name, "");
+  EXPECT_EQ(ReadDocumentInfo(SpoolOf({"DEVICE", "JUSQ", "*@NOM x"})).name, "");
   EXPECT_EQ(ReadDocumentInfo("").title, "");
 }
 
